JSON-RPC 2.0 lets a peer put several messages on one line as an array, a batch. When an agent does this today, the whole line is logged as not being a protocol message and dropped. Its requests get no answer, its notifications are lost, and an answer to one of our own requests never completes that call. Accept a non-empty batch and handle its entries in order, exactly as if they had come alone. Answer its requests together in one array, and send nothing when it holds no request. Skip an entry that is not an object with a warning; an empty array stays refused.

The peer claims to speak JSON-RPC 2.0, and that specification allows a line to hold an array of messages as well as a single object. The check in `take_line` is `!message || !message->is_object()`, so an array that parsed perfectly well takes the same path as text that is not JSON at all. It is logged as "a line that is not a protocol message" and the function returns.

The loss is worse than one ignored line. Any of our calls answered inside the batch stays in flight, because `take_message` is the place that finds it by id and it never sees the entry. A request inside the batch gets neither a result nor an error, although a single request with an unknown method does get "Method not found". The session driver waits on calls such as `initialize`, so a batched answer to one of them probably leaves the session sitting there until the agent ends.

Take the line `[{"jsonrpc":"2.0","id":7,"method":"fs/read_text_file","params":{"path":"/a"}},{"jsonrpc":"2.0","method":"session/update","params":{}}]`. Under the present check, `is_object()` is false for the array, a warning is written and neither handler runs. Under the new code, the handler for `fs/read_text_file` runs first, then the one for `session/update`. After that one line goes out: an array with a single object that has id 7 and either a "result" or an "error".

The second example is an answer in a batch: `[{"jsonrpc":"2.0","id":0,"result":{"ok":true}},5]`. Today the call with id 0 is not completed. With the change, the first entry goes to `take_message`, which fulfils that call with `{"ok":true}` and rings `wake_`. The 5 is logged and skipped, and because no entry was a request, nothing is written back.

The simplest approach would be to call `take_message` for each entry and let it send each answer on its own line. I decide against it because the specification has the receiver of a batch reply with an array of the responses, and an agent library that sends a batch may match the reply as a unit. The answers therefore have to be collected, and `answer` as it stands both builds the message and sends it.

So I separate building from sending. `answer_json` produces the object with "jsonrpc", "id" and either "result" or "error", in the same order as now, and `answer` becomes a single `send` of it. Running the handler moves into `run_request`, which returns an `RpcResult` in every case: the handler's own result, "Method not found" with the method name as data, or an internal error carrying the text of a caught exception. The single-message path and the batch path then share both functions, so a request is answered with the same content whichever way it arrives.

These helpers are free functions in the anonymous namespace. `run_request` needs the registered handlers, and I pass the map in by const reference instead of giving the class another member function. That keeps the whole change inside the implementation and leaves the class's interface alone. Another option would be a member that collects answers while a batch is running, but a mode flag that silently changes what `answer` does is harder to follow than a function that returns a value.

Deciding which entries are requests needs the rule `take_message` applies to ids: an integer or a string counts, anything else counts as no id. I move that rule into `id_of`, which returns a pointer to the id or null, and both paths use it. `is_request` adds that the method must be a string. An entry with a method and a null id is therefore still handled as a notification, and an entry whose method is not a string still ends at the quiet return in `take_message`.

The default for missing parameters moves as well. `params_of` returns a reference either into the message or to a static empty object, so no copy is made and the reference outlives the call. The notification branch uses it directly, and `run_request` uses it for requests, so a handler in either group still receives an empty object when "params" is absent.

For malformed input I stay close to the present habit of logging and skipping. An empty array carries nothing to handle, so `batch` is false for it and it gets the same warning as before. A number, a string or a nested array inside a batch gets a warning of its own, and the entries around it are still processed. The specification would have such entries answered with an "Invalid Request" error, but a lone line of that sort gets no answer here today, and I don't want the batch form to be stricter than the single form.

Ordering needs some care. Entries are handled strictly in the order of the array, on the same thread that handles lines, so a notification placed before an answer has taken effect by the time that call becomes ready. The reply array goes out only after the last entry, so an early request waits for the later handlers in its batch. That is acceptable because handlers are already required not to wait for the program's own requests. A handler that throws a standard exception costs only its own entry, since `run_request` turns the exception into an error and the loop continues.

Two limits remain as they are. The line is parsed with the bound of 64 nesting levels before any of this runs, and the batch array itself takes one of those levels, so an entry has one level less than a lone message. If the agent's input is closed by the time the handlers finish, `send` returns false and the reply is lost, just as the reply to a single request is today. I don't see a reason to treat the batch differently there.

The comment at the top of the file describes how incoming lines flow to `take_message` and a handler, and it would be incomplete once arrays are accepted, so it gains a sentence about batches. The remark about null and fractional ids moves to `id_of`, and the remark about answering unknown requests moves to `run_request`, because that is where those decisions are now taken.

Tests should have a scripted agent write a batch with a known request, an unknown request and a notification. They should check that exactly one line comes back, holding an array of two answers in order, the second with code -32601. Another test should batch an answer to one of our calls with a stray number and check that the call becomes ready. A batch with only notifications should produce no output line, and `[]` should leave the connection working for the next line. The existing single-message cases should pass unchanged, including a throwing handler and a request whose id is a string.

@@ -2,7 +2,9 @@
  * Speaks JSON-RPC 2.0 with an agent process, one message per line, in both directions. `request`
  * files a `PendingCall` under a fresh id and sends the message; incoming lines go through
  * `take_line` to `take_message`, which either completes the call with that id and rings `wake_`,
- * or runs a registered handler and answers. `mutex_` guards the id counter, the calls in flight
+ * or runs a registered handler and answers. A line may also hold a batch, an array of messages:
+ * `take_line` handles its entries in order and sends the answers to its requests as one array.
+ * `mutex_` guards the id counter, the calls in flight
  * and the end of the transport. The handler maps are read without it, so handlers must be
  * registered before `connect`.
  */
@@ -50,6 +52,57 @@
   if (auto m = value.find("message"); m != value.end() && m->is_string()) error.message = m->get<std::string>();
   if (auto d = value.find("data"); d != value.end()) error.data = *d;
   return error;
+}
+
+// The handlers of the agent's requests by method, as the peer keeps them.
+using RequestHandlers = std::map<std::string, RpcPeer::RequestHandler, std::less<>>;
+
+// The id of a message, or a null pointer when it has none. An id that is null or a fraction counts
+// as none, so a message with a method and such an id is handled as a notification.
+const Json* id_of(const Json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || !(id->is_number_integer() || id->is_string())) return nullptr;
+  return &*id;
+}
+
+// The "params" of a message; an empty object when it has none.
+const Json& params_of(const Json& message) {
+  // Static, so the reference returned stays valid.
+  static const Json kNoParams = Json::object();
+  auto params = message.find("params");
+  return params == message.end() ? kNoParams : *params;
+}
+
+// Whether the message is a request, which has to be answered: it has a method and an id.
+bool is_request(const Json& message) {
+  auto method = message.find("method");
+  return method != message.end() && method->is_string() && id_of(message) != nullptr;
+}
+
+// Runs the handler registered for a request and gives what to answer. The message must have a
+// "method" that is a string.
+RpcResult run_request(const RequestHandlers& handlers, const Json& message) {
+  std::string name = message.at("method").get<std::string>();
+  auto h = handlers.find(name);
+  // An unknown request is answered, unlike an unknown notification, because the agent may be
+  // waiting for it.
+  if (h == handlers.end()) return std::unexpected(RpcError{kMethodNotFound, "Method not found", Json(name)});
+  try {
+    return h->second(params_of(message));
+  } catch (const std::exception& e) {
+    // The exception's text travels as the error's data, so a handler that throws still leaves the
+    // agent with an answer.
+    return std::unexpected(internal_error(e.what()));
+  }
+}
+
+// The message that answers a request. The id goes back as it came, number or string, since the
+// agent matches its request by it. The message holds either "result" or "error", not both.
+Json answer_json(const Json& id, RpcResult result) {
+  Json message = {{"jsonrpc", "2.0"}, {"id", id}};
+  if (result) message["result"] = std::move(*result);
+  else message["error"] = error_json(result.error());
+  return message;
 }
 
 }  // namespace
@@ -157,14 +210,8 @@
   return send(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
 }
 
-// The id goes back as it came, number or string, since the agent matches its request by it. The
-// message holds either "result" or "error", not both.
-void RpcPeer::answer(const Json& id, RpcResult result) {
-  Json message = {{"jsonrpc", "2.0"}, {"id", id}};
-  if (result) message["result"] = std::move(*result);
-  else message["error"] = error_json(result.error());
-  send(message);
-}
+// Answers a request that came alone on its line; `take_line` answers those of a batch.
+void RpcPeer::answer(const Json& id, RpcResult result) { send(answer_json(id, std::move(result))); }
 
 void RpcPeer::take_line(std::string line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
@@ -177,22 +224,38 @@
     rpc_peer_logger()->warn("agent wrote a line {}, skipped: {}", message.error().message(), excerpt(line));
     return;
   }
-  if (!message || !message->is_object()) {
+  // An empty array holds nothing to handle and is refused like any other stray value.
+  const bool batch = message && message->is_array() && !message->empty();
+  if (!message || !(message->is_object() || batch)) {
     rpc_peer_logger()->warn("agent wrote a line that is not a protocol message, skipped: {}", excerpt(line));
     return;
   }
-  take_message(std::move(*message));
+  if (!batch) {
+    take_message(std::move(*message));
+    return;
+  }
+  // The answers are collected and sent after the last entry: a batch is answered by one array.
+  Json answers = Json::array();
+  for (Json& entry : *message) {
+    if (!entry.is_object()) {
+      // Only this entry is lost; the ones around it are still handled.
+      rpc_peer_logger()->warn("agent wrote a batch entry that is not a protocol message, skipped: {}",
+                              excerpt(compact(entry)));
+      continue;
+    }
+    if (is_request(entry)) answers.push_back(answer_json(*id_of(entry), run_request(request_handlers_, entry)));
+    else take_message(std::move(entry));
+  }
+  // A batch without requests gets no answer at all, not an empty array.
+  if (!answers.empty()) send(answers);
 }
 
 void RpcPeer::take_message(Json message) {
   auto method = message.find("method");
-  auto id = message.find("id");
-  // An id that is null or a fraction counts as none, so a message with a method and such an id is
-  // handled as a notification.
-  bool has_id = id != message.end() && (id->is_number_integer() || id->is_string());
+  const Json* id = id_of(message);
   if (method == message.end()) {
     // An answer to one of the program's requests.
-    if (!has_id || !id->is_number_integer()) {
+    if (!id || !id->is_number_integer()) {
       rpc_peer_logger()->warn("agent sent an answer to no request of ours, skipped: {}", excerpt(compact(message)));
       return;
     }
@@ -220,40 +283,20 @@
     return;
   }
   if (!method->is_string()) return;
-  std::string name = method->get<std::string>();
-  // Static, so the reference below stays valid; handlers get an empty object when the message has
-  // no "params".
-  static const Json kNoParams = Json::object();
-  auto p = message.find("params");
-  const Json& params = p == message.end() ? kNoParams : *p;
-  if (!has_id) {
+  if (!id) {
+    std::string name = method->get<std::string>();
     auto h = notification_handlers_.find(name);
     if (h == notification_handlers_.end()) return;
     // A notification has no answer to carry the failure, so it is logged and the next lines are
     // still read.
     try {
-      h->second(params);
+      h->second(params_of(message));
     } catch (const std::exception& e) {
       rpc_peer_logger()->warn("agent notification {} failed: {}", name, e.what());
     }
     return;
   }
-  auto h = request_handlers_.find(name);
-  if (h == request_handlers_.end()) {
-    // An unknown request is answered, unlike an unknown notification, because the agent may be
-    // waiting for it.
-    answer(*id, std::unexpected(RpcError{kMethodNotFound, "Method not found", Json(name)}));
-    return;
-  }
-  RpcResult result;
-  try {
-    result = h->second(params);
-  } catch (const std::exception& e) {
-    // The exception's text travels as the error's data, so a handler that throws still leaves the
-    // agent with an answer.
-    result = std::unexpected(internal_error(e.what()));
-  }
-  answer(*id, std::move(result));
+  answer(*id, run_request(request_handlers_, message));
 }
 
 }  // namespace nimbrel::agents
